Refactor how the compass chooses its pictures and its target. The search for the nearest free apple and the search for the nearest loose basket are two hand-written loops inside findTarget. They repeat the same skipping, measuring and best-so-far bookkeeping, and the apple loop also tracks a farthest apple alongside. The rule that pairs body and needle frames by type is likewise spelled out as bare frame numbers wherever pictures are set. State each of these rules once, so that a selection rule can be read and changed without rereading the bookkeeping. What the needle points at, and the pictures shown, must stay the same.

findTarget does two jobs at once in its apple and basket cases. It decides which objects qualify and which distance wins, and it also does the mechanical work of walking a list, skipping unusable entries, computing V3::distanceSquared and remembering the best object with its squared distance. The mechanical part is the same in both cases, yet it is written out twice, and the apple case carries two sets of best-so-far variables through one loop.

The apple rule is the harder one to read. It wants the nearest apple strictly farther than APPLE_NEAR and, failing that, the farthest apple of all. In the present loop those two rules are interleaved: nearest and farthest are updated side by side, each with its own "nothing chosen yet" test, and the fallback only becomes clear at the final conditional return. The comment explaining it has to sit in the middle of the loop body.

The pictures have a smaller version of the same problem. A comment in compassSkin says that type t uses frame 2t for the body and 2t+1 for the needle, but the function itself only takes a raw index. The constructor therefore passes 0 and 1, while netPostReplicate writes 2 * compassType and 2 * compassType + 1. If the sheet's layout changed, both places would have to be changed in agreement, and nothing in the constructor shows that its 0 and 1 come from the same rule.

For the pictures I keep compassSkin as the lookup by frame and put bodySkin and needleSkin on top of it, each taking a type. The constructor then asks for the pictures of compassType, which the class initialises to TYPE_APPLES, so it still gets frames 0 and 1. netPostReplicate keeps its range check, because a type outside 0 to TYPE_COUNT - 1 must go on keeping the pictures it has. A house compass of type 2 still gets frames 4 and 5.

For the search I want one template, bestTarget, that owns the walk and the bookkeeping. It takes the range of children, the point to measure from, a starting squared distance and a comparison. An object replaces the current best when the comparison says that its squared distance beats the best so far. The three selections then differ only in the starting value and the comparison: nearest basket, nearest apple beyond APPLE_NEAR, and farthest apple.

Which objects qualify depends on the class, so it becomes a pair of isTarget overloads, one for Apple and one for Basket. I keep the conditions exactly as they are: an apple is skipped when bToBeDestroyed, pSlot or bSpoiled is set, and a basket when bToBeDestroyed is set or carriedBy is not NULL. Apple also declares isFree, whose description matches the last two apple conditions, but it is a virtual call whose body I would have to check first, so reading the same fields as today is the safer choice. The bToBeDestroyed test has to stay in any case, because childrenOf also visits children flagged for deletion.

I considered a template with a lower and an upper distance limit instead of a comparison. It would fit the nearest apple well, but baskets have no lower limit, so they would need a made-up negative one, and the farthest apple would still need a loop of its own. Passing the comparison covers all three selections, and the standard std::less and std::greater serve for two of them. Only the nearest apple needs a small lambda, which also checks the squared distance against APPLE_NEAR * APPLE_NEAR.

The starting values matter. Baskets start at BASKET_FAR_SQ, just as bestSq does now, so a basket at or beyond that squared distance is never chosen. The nearest apple starts at infinity, which replaces the !nearest test. The farthest apple starts at -1, so that an apple lying exactly on the compass, with a squared distance of 0, can still be chosen, as the present !farthest test allows. All the comparisons stay strict, so the first of several equally distant objects still wins.

Two apples show the fallback. Suppose free apples lie 100 and 250 units away, which gives squared distances of 10000 and 62500. APPLE_NEAR is 300, so the limit is 90000. The present loop never sets nearest, ends with farthest at the second apple and returns it. In the new form the first bestTarget call returns null because neither value exceeds 90000, and the second call takes 10000 and then 62500, which gives the same apple.

With apples at 500 and 400 units the squared distances are 250000 and 160000. The present loop sets nearest to the first and then replaces it with the second. The new first call does the same, since 250000 is below infinity and 160000 is below 250000, and the farthest search does not run. An apple at exactly 300 units gives 90000, which is not greater than 90000, so in both forms it can only be chosen as the farthest.

The visible cost is that the apple list is walked a second time when no free apple lies beyond APPLE_NEAR, including when there is no free apple at all. The walk only reads fields and nothing changes between the two passes, so the result is consistent, and I accept the extra pass in exchange for two separate, readable rules. If a squared distance overflowed to infinity, the nearest search would pass over it, but the farthest search would then find the first such apple, which is also what the present loop returns in that situation. Only a position that is not a number could be treated differently, since such an apple can be taken as farthest today and would now be skipped. That is already a broken level state, and I do not shape the code around it.

I keep the list accesses and the choice of rule inside findTarget, so its switch remains the place that says what each type looks for, and the helpers know nothing about Level. The method's signature does not change, which matters because the level-building tests call findTarget directly. The house case and the default case have no search in them, so they stay as they are. The only new includes are functional and limits, for the comparisons and for infinity.

A test should pin down the selection at its limits. For apples that means one case with an apple on each side of APPLE_NEAR, one with every apple inside it, and one where spoiled apples or apples in a slot are closer than the expected one. For baskets it means a carried basket closer than a loose one, and a lone basket beyond the range, where findTarget must return null. For the pictures, it is enough to check after netPostReplicate that each valid type shows its own body and needle frames, and that an invalid type leaves both unchanged.

@@ -9,6 +9,8 @@
 #include "objects/apples/Compass.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "gfx/Skin.h"
 #include "object/Property.h"
@@ -28,10 +30,35 @@
 
 // Frame `index` of the sheet "compass": body and needle per type, in turn.
 Skin* compassSkin(int index) {
-    // Type t uses frame 2t for the body and 2t+1 for the needle; for example, the house type 2
-    // uses frames 4 and 5.
     const WString name = formatString(u"compass:%d", index);
     return findResource<Skin>(name);
+}
+
+// Type t uses frame 2t for the body and 2t+1 for the needle; for example, the house type 2 uses
+// frames 4 and 5.
+Skin* bodySkin(int type) { return compassSkin(2 * type); }
+Skin* needleSkin(int type) { return compassSkin(2 * type + 1); }
+
+// Whether a needle may point at the object: an apple in no basket slot and not spoiled (hanging
+// apples count), or a basket that nobody carries; neither once it is flagged for deletion.
+bool isTarget(Apple* a) { return !(a->bToBeDestroyed || a->pSlot || a->bSpoiled); }
+bool isTarget(Basket* b) { return !(b->bToBeDestroyed || b->carriedBy != NULL); }
+
+// The target among `objects` whose squared distance to `from` is the best. better(d2, bestSq)
+// tells whether d2 beats the best so far, which starts at `bestSq`. Null when no target beats the
+// starting value; with a strict comparison the first of equally distant targets wins.
+template <class T, class Better>
+A99Object* bestTarget(ChildRange<T> objects, const V3& from, float bestSq, Better better) {
+    A99Object* best = nullptr;
+    for (T* o : objects) {
+        if (!isTarget(o)) continue;
+        const float d2 = V3::distanceSquared(o->position, from);
+        if (better(d2, bestSq)) {
+            best = o;
+            bestSq = d2;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -40,10 +67,10 @@
     physPointOffset = V3(0.0f, 20.0f, 0.0f);
     carriedOffset = V3(0.0f, 28.0f, 0.0f);
     // The apple compass until the level says otherwise.
-    Skin* body = compassSkin(0);
+    Skin* body = bodySkin(compassType);
     pSkin = body;
     // The needle turns about its origin, placed on the body's.
-    needle = std::make_unique<Renderable>(compassSkin(1), body->origin);
+    needle = std::make_unique<Renderable>(needleSkin(compassType), body->origin);
 }
 
 Compass::~Compass() = default;
@@ -58,8 +85,8 @@
     Cargo::netPostReplicate();
     // Another type keeps the pictures it has.
     if (compassType >= 0 && compassType < TYPE_COUNT) {
-        pSkin = compassSkin(2 * compassType);
-        needle->setSkin(compassSkin(2 * compassType + 1));
+        pSkin = bodySkin(compassType);
+        needle->setSkin(needleSkin(compassType));
     }
     // This puts the needle on the current world matrix after replication moved the compass.
     onTransformChanged();
@@ -94,41 +121,22 @@
     if (!level) return nullptr;
     switch (compassType) {
         case TYPE_APPLES: {
-            A99Object* nearest = nullptr;
-            A99Object* farthest = nullptr;
-            float nearestSq = 0.0f, farthestSq = 0.0f;
-            for (Apple* a : childrenOf<Apple>(level->appleList)) {
-                if (a->bToBeDestroyed || a->pSlot || a->bSpoiled) continue;
-                const float d2 = V3::distanceSquared(a->position, position);
-                // Apples within APPLE_NEAR are never the nearest. If every apple is that close,
-                // the farthest one is used instead, so the needle still points somewhere whenever
-                // a free apple exists. Hanging apples count.
-                if (d2 > APPLE_NEAR * APPLE_NEAR && (!nearest || d2 < nearestSq)) {
-                    nearest = a;
-                    nearestSq = d2;
-                }
-                if (!farthest || d2 > farthestSq) {
-                    farthest = a;
-                    farthestSq = d2;
-                }
-            }
-            return nearest ? nearest : farthest;
+            // Apples within APPLE_NEAR are never the nearest. If every apple is that close, the
+            // farthest one is used instead, so the needle still points somewhere whenever a free
+            // apple exists.
+            const auto nearerButNotNear = [](float d2, float bestSq) {
+                return d2 > APPLE_NEAR * APPLE_NEAR && d2 < bestSq;
+            };
+            const auto apples = childrenOf<Apple>(level->appleList);
+            A99Object* nearest =
+                bestTarget(apples, position, std::numeric_limits<float>::infinity(), nearerButNotNear);
+            // Starting below 0 lets an apple right on the compass count too.
+            return nearest ? nearest : bestTarget(apples, position, -1.0f, std::greater<>());
         }
-        case TYPE_BASKETS: {
-            A99Object* best = nullptr;
-            // Only baskets closer than the square root of BASKET_FAR_SQ count, and carried ones
-            // are skipped; when none is close enough, the needle hides.
-            float bestSq = BASKET_FAR_SQ;
-            for (Basket* b : childrenOf<Basket>(level->cargoList)) {
-                if (b->bToBeDestroyed || b->carriedBy != NULL) continue;
-                const float d2 = V3::distanceSquared(b->position, position);
-                if (d2 < bestSq) {
-                    best = b;
-                    bestSq = d2;
-                }
-            }
-            return best;
-        }
+        case TYPE_BASKETS:
+            // Only baskets closer than the square root of BASKET_FAR_SQ count; when none is close
+            // enough, the needle hides.
+            return bestTarget(childrenOf<Basket>(level->cargoList), position, BASKET_FAR_SQ, std::less<>());
         case TYPE_HOUSE:
             return level->houseOrNull();
         default:
